NmDial repeats its D-Bus handling. The two StateChanged matches are spelled out once to connect and again to disconnect, the test for a usable reply is copied in two answer handlers, and both signal handlers unpack their arguments by bare position. If one copy is changed without the other, a match can stay connected or a malformed message can be judged differently in two places. State each of these rules in one place, and end a refused activation the way any other dial ends. Callers must get the same notifications, errors and order as today.

NmDial repeats four pieces of knowledge about D-Bus: which StateChanged signals it follows, what counts as a usable reply, where a signal carries its state and reason, and how the object ends. None of the copies disagree today, so this is not a bug fix. The cost comes with the next change, when someone has to find every copy and keep them in step.

The signal matches are the clearest case. The destructor disconnects the active connection's interface and the device's interface with the same service, empty path, signal name and slots that start uses to connect them. A disconnect only works when its arguments match those of the connect, and a mismatch merely makes it return false, which the destructor ignores. A third signal added to start alone would therefore go unnoticed in the destructor.

I want one list of pairs, each holding an interface and a slot, that both places loop over. The service, the empty path and the signal name are the same for both pairs, so they stay in the calls. I build the list in a function instead of a namespace-level constant, because in some Qt builds SLOT expands to a function call, and I do not want that to run during static initialisation. It also avoids copying the interface names from another header's variables before main starts.

The loop in start has to keep the meaning of the present && expression. Today the device match is not attempted when the active connection match fails, and m_listening is true only when both succeed. Starting from true and assigning m_listening && m_bus.connect(...) for each pair gives the same: if the first connect returns false, the second is short-circuited and m_listening stays false. std::all_of would also work, but it needs another include and a lambda for two elements, so the plain loop reads better.

In the same function, the ActivateConnection arguments wrap the path "/" into a QVariant twice. If none is a QVariant from the start, it can be passed twice as it is. The call still carries the profile path followed by two object paths of "/", so NetworkManager receives the same message. The comment about the meaning of "/" stays true.

The reply test appears in activated and in detailsRead: the type must be ReplyMessage and the arguments must not be empty. Both then take the first argument in a separate expression that is only safe because of the earlier test. A helper returning std::optional<QVariant> joins the test and the read, so a handler cannot read a value it has not checked. A plain boolean helper would remove the repeated condition but leave the two calls to first() relying on it.

What each handler does on failure differs, and that must stay in the handlers. A refused activation passes dbus::errorText(reply) to m_started, while a failed details read reports RasDisconnected with nm::kActiveReasonBase, which is 1000. An error reply whose only argument is its text still counts as a failure, because the type is tested as well as the argument list. Likewise, a successful reply without arguments is still a failure in both handlers.

The failure branch of activated also ends the object by hand: it sets m_finished, calls m_started, then calls deleteLater. There is already a finish member for ending a dial, and it should do just those two things, which I will confirm before relying on it. I call it after m_started, so that deletion is still requested only once the callback has returned. That moves the setting of m_finished from before the callback to after it.

That shift needs a check, because m_started could run a nested event loop in which signals arrive. On this path m_activePath has not been assigned, so activeStateChanged returns at its isEmpty test. The device handler returns unless m_devices contains the sender's path, and the devices are learned from the details reply, which is not requested when activation fails. So nothing can reach notify while m_started runs, whichever value m_finished has.

Calling finish before m_started would keep the flag's timing but request deletion before the callback. Qt normally holds a deferred delete until control returns to the loop that asked for it, so that would probably be safe too. I still prefer the later call, because its safety follows from the guards in this class and does not depend on event loop levels.

The signal handlers read the new state from argument 0 but the reason from different positions: 1 for the active connection and 2 for the device. The minimum sizes, 2 and 3, restate those positions as separate numbers. One reader that takes the reason's position can derive the bound itself by returning nothing when the argument count is less than or equal to that position. The two positions get names, since the difference between the signals is easy to miss in bare indices.

Some values confirm the bounds. An active connection signal with arguments (4, 9) has size 2, so today 2 < 2 is false and the handler goes on with state 4 and reason 9; under the new test 2 <= 1 is also false and the same values are read. With only (4), today 1 < 2 returns, and 1 <= 1 returns as well. A device signal (120, 70, 5) stores 5 in m_deviceFailure before and after, while (120, 70) is ignored both times, through 2 < 3 today and 2 <= 2 afterwards.

One small difference is that the reader converts the device's reason on every followed change, whereas today it is converted only for nm::DeviceFailed. The value is used only in the failure case, so no other device state alters m_deviceFailure. The sender checks stay first in each handler, so signals from unrelated connections and devices are still dropped before their arguments are unpacked. I leave the calls to report alone: sharing them would need a new member in the header, for little gain.

Tests should pin the behaviour that the shared code now carries. A refused activation should deliver one failure to started and no notification, and a failed details read should notify RasDisconnected with 1000. Signals one argument short of their reason should have no effect, while signals of exactly 2 and 3 arguments should be accepted by their respective handlers. A device failure with reason 5 followed by the active connection's deactivation should still report the device's reason. It is also worth checking on a private bus that destroying a dial leaves neither match connected.

@@ -19,6 +19,48 @@
 
 const QString kStateChanged = QStringLiteral("StateChanged");
 
+// Where the active connection's and the device's StateChanged carry the reason of the change.
+constexpr int kActiveReasonArgument = 1;
+constexpr int kDeviceReasonArgument = 2;
+
+// One StateChanged signal a dial follows: the interface that sends it and the slot of NmDial
+// that takes it.
+struct StateSignal {
+    QString interface;
+    const char* slot;
+};
+
+// Used by start and by the destructor, so that what is connected is also what is disconnected.
+QList<StateSignal> stateSignals() {
+    return {{dbus::kActiveInterface, SLOT(activeStateChanged(QDBusMessage))},
+            {dbus::kDeviceInterface, SLOT(deviceStateChanged(QDBusMessage))}};
+}
+
+// What a StateChanged signal says: the new state and the reason of the change.
+struct StateChange {
+    uint state;
+    uint reason;
+};
+
+// Both signals carry the new state first. Nothing when the signal ends before its reason.
+std::optional<StateChange> readStateChange(const QDBusMessage& message, int reasonArgument) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() <= reasonArgument) {
+        return std::nullopt;
+    }
+    return StateChange{dbus::unsignedValue(arguments[0]),
+                       dbus::unsignedValue(arguments[reasonArgument])};
+}
+
+// The first value of a successful reply; nothing for an error or an empty reply.
+std::optional<QVariant> replyValue(const QDBusMessage& reply) {
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    return arguments.first();
+}
+
 }  // namespace
 
 NmDial::NmDial(NetworkManager& networkManager, QDBusConnection bus, ConnectionBackend::Done started,
@@ -32,26 +74,26 @@
 // m_listening is true only when both matches were added in start.
 NmDial::~NmDial() {
     if (m_listening) {
-        m_bus.disconnect(dbus::kService, QString(), dbus::kActiveInterface, kStateChanged, this,
-                         SLOT(activeStateChanged(QDBusMessage)));
-        m_bus.disconnect(dbus::kService, QString(), dbus::kDeviceInterface, kStateChanged, this,
-                         SLOT(deviceStateChanged(QDBusMessage)));
+        for (const StateSignal& source : stateSignals()) {
+            m_bus.disconnect(dbus::kService, QString(), source.interface, kStateChanged, this,
+                             source.slot);
+        }
     }
 }
 
 void NmDial::start(const QString& profilePath) {
     // Any path: the active connection's path is known only from the answer.
-    m_listening = m_bus.connect(dbus::kService, QString(), dbus::kActiveInterface, kStateChanged,
-                                this, SLOT(activeStateChanged(QDBusMessage))) &&
-                  m_bus.connect(dbus::kService, QString(), dbus::kDeviceInterface, kStateChanged,
-                                this, SLOT(deviceStateChanged(QDBusMessage)));
+    m_listening = true;
+    for (const StateSignal& source : stateSignals()) {
+        m_listening = m_listening && m_bus.connect(dbus::kService, QString(), source.interface,
+                                                   kStateChanged, this, source.slot);
+    }
     // The path "/" is passed for the call's device and specific-object arguments, meaning none of
     // either.
-    const QDBusObjectPath none(QStringLiteral("/"));
+    const QVariant none = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
     QDBusMessage message =
         dbus::methodCall(dbus::kPath, dbus::kInterface, QStringLiteral("ActivateConnection"),
-                         {QVariant::fromValue(QDBusObjectPath(profilePath)),
-                          QVariant::fromValue(none), QVariant::fromValue(none)});
+                         {QVariant::fromValue(QDBusObjectPath(profilePath)), none, none});
     // Activation may need the user's authorisation, hence also the long time-out.
     message.setInteractiveAuthorizationAllowed(true);
     m_networkManager.call(message, NetworkManager::kActivateTimeoutMs, this,
@@ -59,14 +101,14 @@
 }
 
 void NmDial::activated(const QDBusMessage& reply) {
+    const std::optional<QVariant> activePath = replyValue(reply);
     // On failure started gets the error and notify is never called.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_finished = true;
+    if (!activePath) {
         m_started(Status::failure(dbus::errorText(reply)));
-        deleteLater();
+        finish();
         return;
     }
-    m_activePath = dbus::objectPath(reply.arguments().first());
+    m_activePath = dbus::objectPath(*activePath);
     m_started(Status::success());
     // Reported once NetworkManager has accepted the request and named the active connection.
     report({RasOpenPort, 0});
@@ -80,12 +122,13 @@
     if (m_finished) {
         return;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QVariant> details = replyValue(reply);
+    if (!details) {
         // The connection is gone already: the activation failed at once.
         report({RasDisconnected, nm::kActiveReasonBase});
         return;
     }
-    const QVariantMap properties = dbus::propertyMap(reply.arguments().first());
+    const QVariantMap properties = dbus::propertyMap(*details);
     for (const QDBusObjectPath& device :
          dbus::objectPaths(properties.value(QStringLiteral("Devices")))) {
         m_devices.append(device.path());
@@ -101,31 +144,35 @@
 void NmDial::activeStateChanged(const QDBusMessage& message) {
     // Signals arriving before activated sets m_activePath are dropped; detailsRead reads the state
     // they led to.
-    if (m_finished || m_activePath.isEmpty() || message.path() != m_activePath ||
-        message.arguments().size() < 2) {
+    if (m_finished || m_activePath.isEmpty() || message.path() != m_activePath) {
         return;
     }
-    const uint state = dbus::unsignedValue(message.arguments()[0]);
-    const uint reason = dbus::unsignedValue(message.arguments()[1]);
-    if (const auto step = nm::stepForActiveState(state, reason, m_deviceFailure)) {
+    const std::optional<StateChange> change = readStateChange(message, kActiveReasonArgument);
+    if (!change) {
+        return;
+    }
+    if (const auto step =
+            nm::stepForActiveState(change->state, change->reason, m_deviceFailure)) {
         report(*step);
     }
 }
 
 void NmDial::deviceStateChanged(const QDBusMessage& message) {
-    // Only devices learned in detailsRead are followed; argument 2 is read as the reason of the
-    // change.
-    if (m_finished || !m_devices.contains(message.path()) || message.arguments().size() < 3) {
+    // Only devices learned in detailsRead are followed.
+    if (m_finished || !m_devices.contains(message.path())) {
         return;
     }
-    const uint state = dbus::unsignedValue(message.arguments()[0]);
+    const std::optional<StateChange> change = readStateChange(message, kDeviceReasonArgument);
+    if (!change) {
+        return;
+    }
     // A device failure is not reported by itself; its reason is kept for stepForActiveState when
     // the active connection next changes state.
-    if (state == nm::DeviceFailed) {
-        m_deviceFailure = dbus::unsignedValue(message.arguments()[2]);
+    if (change->state == nm::DeviceFailed) {
+        m_deviceFailure = change->reason;
         return;
     }
-    if (const auto step = nm::stepForDeviceState(state)) {
+    if (const auto step = nm::stepForDeviceState(change->state)) {
         report(*step);
     }
 }
